The power-ups are meant to be unusable while an undo puts a move back, but they can return too early or not at all. When two undos overlap, the first to finish makes them usable while the second still has waves to run. Stopping the blinking during an undo does the same. An undo cut short because its object goes inactive leaves them unusable. We want the power-ups to stay off until the last running undo has ended, and to come back after a cut-short undo once the object is active again. A single, undisturbed undo must behave as it does now.

StartUndo calls TapHooks::PowerUpsUsable(false) before its first wait and TapHooks::PowerUpsUsable(true) after its last one. Between those two calls the holes, planks and screws are reverted in separate waves. The off period matters because a power-up used between two waves acts on a board that is only partly restored. However, the two calls are plain statements. Nothing records that an undo is running, so any other call to the hook wins immediately, and the closing call happens only if the routine reaches its last line.

The first failure is overlap. Update calls Undo on every press of Space, and nothing there stops a second undo from starting during the first. Suppose one undo starts at 0 s and another at 1.0 s. The first ends at about 1.6 s and calls PowerUpsUsable(true). The second has reverted only its holes by then, at about 1.2 s. Its planks follow at about 1.7 s, its screws at about 2.2 s, and it ends at about 2.6 s. So the power-ups are usable for roughly a second while two waves are still to come.

The second failure is StopBlink, which calls PowerUpsUsable(true) unconditionally. The S shortcut reaches it, and so does ScrewHandler through destroyer->StopBlink(). If it runs 0.5 s into a single undo, the power-ups return about 1.1 s too early. The comment above it promises that they become usable even if nothing was blinking. I want to keep that promise for every moment when no undo is running, because callers probably rely on it.

The third failure is an undo that never finishes. The engine stops a routine when its component's object is deactivated, and the final PowerUpsUsable(true) then never executes. If the object goes inactive 1.0 s into an undo, the power-ups stay off until something else happens to turn them on, such as StopBlink or a later undo that completes.

All three cases come from the same gap, so I record the fact that is missing: how many undos are alive. PowerUpState holds that number in undos, plus a flag, off, which says that an undo turned the power-ups off and that they have not been turned on again through this state. Its TurnOn method is the single way back on in this file. It returns at once while undos is above zero, and otherwise clears off and calls the hook with true. StopBlink and the end of the routine both go through it.

The class declaration has no field for this, and I don't want to touch the header for state that only this code needs. A plain static variable would be shared between engines in one process, whereas the tap hooks themselves are kept per engine. EngineLocal gives the same scope as the hooks, so the count and the hook it guards always belong together. The values also stay at a fixed address and outlive Shutdown, so PowerUpHold can safely keep a reference to the state inside the routine's frame.

PowerUpHold is the routine's share of that count. Its constructor raises undos, sets off and calls the hook with false, at the same point where the routine makes that call today. End drops the share and then asks TurnOn to restore the power-ups. The destructor drops the share as well, and m_held prevents a finished hold from being subtracted twice. Copying is deleted, because a copy would subtract a share it never added.

It would be simpler to let the destructor call the hook too, but I decide against that. The routine's frame can be destroyed during a scene change or a shutdown, and the screen behind the hook may be partly gone by then. The destructor therefore only changes the count. Update does the rest: when off is still set and undos is zero, it calls TurnOn. Since Update runs only while the component is enabled and active, the restore always happens in a normal frame. For the undo cut off at 1.0 s, the power-ups come back in the first Update after the object is active again.

The per-engine scope has one side effect to handle. If a scene is replaced in the middle of an undo, off survives into the next scene, and the first Update there would switch on buttons that the new screen may have disabled on purpose. Start therefore clears off when undos is zero. This has to come before the check for a missing level, so that the early return can't skip it. If an undo is somehow already running at that point, the flag stays as it is.

I also consider two ways of removing overlap altogether. Ignoring a second Undo would lose a request that is carried out today, and queuing it would change when its waves run. Both alter what callers get, while the fault is only in when the power-ups return. So the waits, the order of the waves and the number of reverts remain as they are. For two undos starting at 0 s and 1.0 s, undos goes from 2 to 1 at about 1.6 s and the hook is not called. At about 2.6 s it reaches 0 and the hook receives true.

For a single undo the hook still receives false at the start and true after the last 0.4 s wait, so a screen sees no difference. One smaller point is that a second, overlapping undo still sends false again. I keep that because it also corrects the buttons if some other code has enabled them in the meantime. The comment above StopBlink and the one on the waits both describe when the power-ups return, so each of them has to state the new rule, and the comment at the top of the source, which mentions only the held board taps, should state it too.

Tests should install a powerUpsUsable hook that remembers its last value. With two overlapping undos, the value should still be false after the first ends and true after the second. StopBlink in the middle of an undo should leave it false, while StopBlink with no undo running should still send true. Deactivating the object mid-undo, activating it again and running a frame should give true. A final case should replace the scene during an undo and check that the new scene's first frames send nothing to the hook by themselves.

@@ -1,12 +1,14 @@
 /*
  * Gathers the current level's screws, planks and holes once at start, then uses those lists for
  * blinking and undo. Undo runs as a routine that reverts each list in turn through the
- * StateRecoder on each object, with pauses between the waves. Board taps are held for the
- * routine's whole life.
+ * StateRecoder on each object, with pauses between the waves. Board taps are held and the
+ * power-ups are off for the routine's whole life. Undos can overlap: the power-ups return when
+ * the last of them has ended. After an undo that was cut short, Update brings them back.
  */
 #include "game/puzzle/screw_destroyer.hpp"
 
 #include "engine/core/engine.hpp"
+#include "engine/core/engine_local.hpp"
 #include "engine/input/input.hpp"
 #include "game/flow/level_manager.hpp"
 #include "game/puzzle/block_handler.hpp"
@@ -19,7 +21,59 @@
 
 namespace game {
 
+namespace {
+
+/// Whether undos need the power-ups off. Kept per engine, like the hooks it works through.
+struct PowerUpState {
+    /// Undo routines alive now.
+    int undos = 0;
+    /// An undo turned the power-ups off and TurnOn() has not brought them back yet.
+    bool off = false;
+
+    static PowerUpState& Current() { return engine::EngineLocal<PowerUpState>(); }
+
+    /// Makes the power-ups usable, unless an undo is still running.
+    void TurnOn() {
+        if (undos > 0) return;
+        off = false;
+        TapHooks::PowerUpsUsable(true);
+    }
+};
+
+/// One undo's share in keeping the power-ups off.
+class PowerUpHold {
+public:
+    PowerUpHold() : m_state(PowerUpState::Current()) {
+        ++m_state.undos;
+        m_state.off = true;
+        TapHooks::PowerUpsUsable(false);
+    }
+    // Only gives up the share: this may run while the scene is torn down, when the screen behind
+    // the hook may be half gone. Update turns the power-ups on if the undo was cut short.
+    ~PowerUpHold() { Drop(); }
+    PowerUpHold(const PowerUpHold&) = delete;
+    PowerUpHold& operator=(const PowerUpHold&) = delete;
+
+    /// The undo ran to its end: the power-ups return, if it was the last one running.
+    void End() {
+        Drop();
+        m_state.TurnOn();
+    }
+
+private:
+    void Drop() {
+        if (m_held) --m_state.undos;
+        m_held = false;
+    }
+    PowerUpState& m_state;
+    bool m_held = true;
+};
+
+}  // namespace
+
 void ScrewDestroyer::Start() {
+    // An undo cut short in an earlier scene says nothing about this scene's power-ups.
+    if (auto& power = PowerUpState::Current(); power.undos == 0) power.off = false;
     LevelManager* lm = levelManger.Get();
     engine::SceneObject* level = lm ? lm->CurrentLevelObj() : nullptr;
     if (!level) return;
@@ -31,6 +85,8 @@
 }
 
 void ScrewDestroyer::Update() {
+    // An undo cut short, as when this object went inactive, has left the power-ups off.
+    if (auto& power = PowerUpState::Current(); power.off && power.undos == 0) power.TurnOn();
     // Developer shortcuts.
     if (engine::Input::GetKeyDown("B")) StartBlink();
     if (engine::Input::GetKeyDown("S")) StopBlink();
@@ -43,9 +99,10 @@
     }
 }
 
-// Also makes the power-ups usable again, even if nothing was blinking.
+// Also makes the power-ups usable again, even if nothing was blinking. While an undo runs they
+// stay off and return when it ends.
 void ScrewDestroyer::StopBlink() {
-    TapHooks::PowerUpsUsable(true);
+    PowerUpState::Current().TurnOn();
     for (auto& s : screws) {
         if (s) s->Blink(false);
     }
@@ -94,9 +151,9 @@
             if (auto* rec = item->template GetComponent<StateRecoder>()) rec->Revert();
         }
     };
-    TapHooks::PowerUpsUsable(false);
+    PowerUpHold powerUps;
     // The waits add up to 1.6 s: holes revert at 0.2 s, planks at 0.7 s and screws at 1.2 s, then
-    // 0.4 s pass before the power-ups return.
+    // 0.4 s pass before the power-ups return, or longer if another undo is still running.
     co_await engine::WaitForSeconds(0.2f);
     revert(holeHandlers);
     co_await engine::WaitForSeconds(0.5f);
@@ -104,7 +161,7 @@
     co_await engine::WaitForSeconds(0.5f);
     revert(screws);
     co_await engine::WaitForSeconds(0.4f);
-    TapHooks::PowerUpsUsable(true);
+    powerUps.End();
 }
 
 }  // namespace game
